The target panel tests address what they check by bare numbers. The name, distance and scan filter readouts are elements 1, 3 and 6, and target kinds are 0, 1 and 2, so a reader has to look each one up to follow a check. The steps of setting a target, updating the panel and reading the shield bar are also spelled out again in several tests. Make the tests say which readout and which kind of target they mean, and state those shared steps once. The hidden-panel test should also confirm that the distance stays blank. Every existing check must stay.

Three of these tests follow one pattern: give the player a target, call `g_Game.targetPanel.Update()`, then read element texts or the shield bar's sprite. The fixture supports only part of that. `Text` takes any `size_t`, and `Target` takes two plain integers and stops short of the update. The rest is repeated in the tests, along with the numbers that make it work.

The numbers are the main weakness. `Text(1)`, `Text(3)` and `Text(6)` mean name, distance and scan filter, but the only place that says so is a comment inside the test of the built panel. Someone reading the hidden-panel test or the scan filter test sees an index and has to search for its meaning. If the panel ever gained an element in the middle, every such index would need checking by hand, and a missed one would compile and compare the wrong element.

The target kinds have the same problem. `Target(2, 0)` and `Target(1, 1)` are hard to tell apart at a glance, because both arguments are small integers and nothing at the call shows which one is the kind. The table of targets explains kinds 1 and 2 in a comment above the rows, and the reader then has to apply it to each row. `NavTarget` documents the values 0, 1 and 2 in its own comments, but it declares its `kind` as a plain `int32_t`, and I find no enumeration for it there to borrow.

I therefore put two small enumerations in the fixture. `Readout` holds `kNameText`, `kDistanceText` and `kFilterText` with the values 1, 3 and 6, and `TargetKind` holds `kNoTarget`, `kObjectTarget` and `kPointTarget` with 0, 1 and 2. `Text` then takes a `Readout` instead of a `size_t`. That has a useful effect beyond naming: an unscoped enumeration does not accept a plain integer, so a leftover `Text(3)` no longer compiles, and a new test cannot slip back into bare indices.

The second weakness is the repeated sequence. All three callers of `Target` go on to call `Update()`, and no test needs the state between the two calls. `UpdateWithTarget` does both, so a test cannot set a target and forget to refresh the panel. I considered keeping `Target` and adding a separate update helper, but that would leave two calls where one action is meant. The scan filter test sets no target, so it keeps its direct call to `Update()`.

Reading the bar is also written out three times as `ReadSprite(g_Game.targetPanel.shieldBar)`. A `Bar()` helper that returns the `SpriteState` covers all three. It reads the sprite afresh on each call, which matters because the table needs the state after each update. Holding one state in the fixture would be wrong, since it would go stale as soon as the next row updates the panel.

One ordering detail needs care. In the table loop the target is set first, then the cruiser's shield, then the panel is updated. With the update folded into the helper, the shield has to be assigned before the call, otherwise each row would be checked against the shield of the row before it. The target and the shield are plain assignments to different objects, so swapping them changes nothing that the panel reads.

Take the row "a ship" as an example. At present it passes kind 1 and index 1, sets the shield to 60, updates, and expects "Cruiser", "0 m" and a bar 60 wide. Afterwards the row reads `kObjectTarget, 1, 60`, the shield becomes 60, and `UpdateWithTarget` stores the same 1 and 1 in the target before the same update. The expected name, distance, width and colours are untouched. The row "a point without an object" likewise passes 2 and 0 both ways and still expects "Mars", "2.5 Gm" and an empty bar.

The near-point test benefits in a second way. Its two comments sit on either side of the assignment they explain, and the first mentions the approximate square root without saying why that matters to the test. I join them above the assignment: a high part of 5000 is 0.05 Gm, or 50000 km, and the approximate root is why the readout need not be exact. The target it sets is still navigation point 0, and the text it inspects is still the distance.

The hidden-panel test has a small gap that becomes obvious once the readouts have names. It targets the cruiser while `shown` is false, then checks only the name and the bar's width. If `Update()` wrote the distance before testing `shown`, this test would still pass, because the "0 m" would go unnoticed. `TargetPanel` documents that `Update()` writes the readouts while shown, so the distance should still be the empty text from building. I add that check and extend the comment to mention "0 m", which is what the table expects for the same target on a shown panel.

I leave the bar's colour out of that test. The only thing the surrounding checks establish about the bar as built is its place and its width of 100, so an expectation on its colour would be a guess. The scan filter is not added either, because the test does not choose a filter and its subject is the target.

Some comments have to follow the code. The one above the fixture says that a test sets the target and calls `targetPanel.Update()` itself, which now describes the helper. The one about elements 1, 3 and 6 loses its numbers, since the enumeration carries them, but it keeps the fact that those texts are blank until the first update. The table's comment speaks of object and point targets instead of kinds 1 and 2. Nothing outside the tests is affected, because the enumerations and helpers are protected members of this fixture.

@@ -14,8 +14,8 @@
 
 using hud_test::ReadSprite;
 
-// Drives the panel through the game's own state: a test sets the player's target, calls
-// targetPanel.Update(), then reads the element texts and the bar's sprite back. Nothing here
+// Drives the panel through the game's own state: UpdateWithTarget() sets the player's target and
+// updates the target panel, then a test reads the result back with Text() and Bar(). Nothing here
 // updates the HUD panels, so the tests see the stored texts and not laid-out glyphs.
 class TargetPanelTest : public hud_test::HudTest {
  protected:
@@ -48,12 +48,21 @@
     g_Game.targetPanel.shown = true;
   }
   HudPanel& Panel() { return g_HudPanels.panels.at(size_t(g_Game.targetPanel.panel)); }
-  const std::string& Text(size_t element) { return Panel().elements.at(element).text; }
-  void Target(int32_t kind, int32_t index)
+  // The elements that hold readouts, by their index in the panel; the others are fixed labels.
+  enum Readout : size_t { kNameText = 1, kDistanceText = 3, kFilterText = 6 };
+  // The values of NavTarget::kind, which say what the target's index refers to.
+  enum TargetKind : int32_t { kNoTarget = 0, kObjectTarget = 1, kPointTarget = 2 };
+
+  const std::string& Text(Readout readout) { return Panel().elements.at(readout).text; }
+  // The shield bar as it is now.
+  hud_test::SpriteState Bar() { return ReadSprite(g_Game.targetPanel.shieldBar); }
+  // Gives the player the target, then updates the panel once.
+  void UpdateWithTarget(TargetKind kind, int32_t index)
   {
     NavTarget& target = g_Game.entities.objects[0].target;
     target.kind = kind;
     target.index = index;
+    g_Game.targetPanel.Update();
   }
 };
 
@@ -63,8 +72,7 @@
   EXPECT_FLOAT_EQ(panel.x, 704);
   EXPECT_FLOAT_EQ(panel.y, 600);
   EXPECT_TRUE(panel.hoverTracking);
-  // Elements 1, 3 and 6 are the readouts for name, distance and scan filter, blank until the first
-  // update.
+  // The readouts for name, distance and scan filter are blank until the first update.
   const char* texts[] = {"Target", "", "Dist", "", "Shield", "Scan Filter", ""};
   const float sizes[] = {24, 24, 24, 24, 24, 16, 16};
   ASSERT_EQ(panel.elements.size(), 7u);
@@ -72,7 +80,7 @@
     EXPECT_EQ(panel.elements[i].text, texts[i]);
     EXPECT_FLOAT_EQ(panel.elements[i].textSize, sizes[i]);
   }
-  const hud_test::SpriteState bar = ReadSprite(g_Game.targetPanel.shieldBar);
+  const hud_test::SpriteState bar = Bar();
   EXPECT_FLOAT_EQ(bar.x, 804);
   EXPECT_FLOAT_EQ(bar.y, 644);
   EXPECT_FLOAT_EQ(bar.width, 100);
@@ -82,35 +90,35 @@
 {
   struct Case {
     const char* what;
-    int32_t kind, index;
+    TargetKind kind;
+    int32_t index;
     float shield;
     const char *name, *distance;
     float bar;
     uint32_t red, green, alpha;
   };
   // The bar's width is the shield's magnitude, at most 100: 150 gives 100 and -30 gives 30, though
-  // the colour for -30 is that of an empty shield. Kind 1 indexes the objects and kind 2 the
-  // navigation points; Phobos leads through spawnedIndex to object 1, so the cruiser's name shows.
-  // The invalid indices follow a case with a valid target, so they also prove that old readouts
-  // are cleared.
+  // the colour for -30 is that of an empty shield. An object target indexes the objects and a point
+  // target the navigation points; Phobos leads through spawnedIndex to object 1, so the cruiser's
+  // name shows. The invalid indices follow a case with a valid target, so they also prove that old
+  // readouts are cleared.
   const Case cases[] = {
-      {"no target", 0, -1, 60, "", "", 0, 255, 255, 255},
-      {"a ship", 1, 1, 60, "Cruiser", "0 m", 60, 104, 151, 180},
-      {"a ship above full shield", 1, 1, 150, "Cruiser", "0 m", 100, 0, 255, 128},
-      {"a ship with a negative shield", 1, 1, -30, "Cruiser", "0 m", 30, 255, 255, 255},
-      {"a point without an object", 2, 0, 60, "Mars", "2.5 Gm", 0, 255, 255, 255},
-      {"a point with its object", 2, 1, 60, "Cruiser", "0 m", 60, 104, 151, 180},
-      {"a point removed from the list", 2, 2, 60, "", "", 0, 255, 255, 255},
-      {"a ship past the list", 1, 5, 60, "", "", 0, 255, 255, 255},
+      {"no target", kNoTarget, -1, 60, "", "", 0, 255, 255, 255},
+      {"a ship", kObjectTarget, 1, 60, "Cruiser", "0 m", 60, 104, 151, 180},
+      {"a ship above full shield", kObjectTarget, 1, 150, "Cruiser", "0 m", 100, 0, 255, 128},
+      {"a ship with a negative shield", kObjectTarget, 1, -30, "Cruiser", "0 m", 30, 255, 255, 255},
+      {"a point without an object", kPointTarget, 0, 60, "Mars", "2.5 Gm", 0, 255, 255, 255},
+      {"a point with its object", kPointTarget, 1, 60, "Cruiser", "0 m", 60, 104, 151, 180},
+      {"a point removed from the list", kPointTarget, 2, 60, "", "", 0, 255, 255, 255},
+      {"a ship past the list", kObjectTarget, 5, 60, "", "", 0, 255, 255, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Target(c.kind, c.index);
     g_Game.entities.objects[1].shield = c.shield;
-    g_Game.targetPanel.Update();
-    EXPECT_EQ(Text(1), c.name);
-    EXPECT_EQ(Text(3), c.distance);
-    const hud_test::SpriteState bar = ReadSprite(g_Game.targetPanel.shieldBar);
+    UpdateWithTarget(c.kind, c.index);
+    EXPECT_EQ(Text(kNameText), c.name);
+    EXPECT_EQ(Text(kDistanceText), c.distance);
+    const hud_test::SpriteState bar = Bar();
     EXPECT_NEAR(bar.width, c.bar, 1e-3);
     EXPECT_EQ(bar.red, c.red);
     EXPECT_EQ(bar.green, c.green);
@@ -121,12 +129,11 @@
 
 TEST_F(TargetPanelTest, ANearPointShowsKilometres)
 {
-  // 0.05 Gm through the game's approximate square root.
+  // A high part of 100000 is 1 Gm, so 5000 is 0.05 Gm, or 50000 km. The distance goes through the
+  // game's approximate square root, so the readout need not be exact.
   g_Universe.navPoints[0].position.x.high = 5000;
-  // A high part of 100000 is 1 Gm, so 5000 is 0.05 Gm, or 50000 km.
-  Target(2, 0);
-  g_Game.targetPanel.Update();
-  const std::string& text = Text(3);
+  UpdateWithTarget(kPointTarget, 0);
+  const std::string& text = Text(kDistanceText);
   // A shorter text would make size() - 3 wrap around and substr throw.
   ASSERT_GT(text.size(), 3u);
   EXPECT_EQ(text.substr(text.size() - 3), " km");
@@ -159,19 +166,19 @@
   for (const Case& c : cases) {
     g_InputLayer.scanFilter = c.filter;
     g_Game.targetPanel.Update();
-    EXPECT_EQ(Text(6), c.name);
+    EXPECT_EQ(Text(kFilterText), c.name);
   }
 }
 
 TEST_F(TargetPanelTest, NothingChangesWhileHidden)
 {
   g_Game.targetPanel.shown = false;
-  Target(1, 1);
-  g_Game.targetPanel.Update();
-  // A shown panel would read "Cruiser" here with a bar 60 wide; the blank text and the width of
-  // 100 are those from building.
-  EXPECT_EQ(Text(1), "");
-  EXPECT_FLOAT_EQ(ReadSprite(g_Game.targetPanel.shieldBar).width, 100);
+  UpdateWithTarget(kObjectTarget, 1);
+  // A shown panel would read "Cruiser" and "0 m" here with a bar 60 wide; the blank texts and the
+  // width of 100 are those from building.
+  EXPECT_EQ(Text(kNameText), "");
+  EXPECT_EQ(Text(kDistanceText), "");
+  EXPECT_FLOAT_EQ(Bar().width, 100);
 }
 
 }  // namespace
